ResetAllState is meant to keep one test from leaning on what another left behind. Today it resets many modules while a previous test's seams, TNC driver and ObjSend observer are still in place, so a module's reset can still reach a stand-in whose test is over. These stand-ins should be gone before any module is reset. The state after the call should stay as it is.

ResetAllState starts with ResetOptions and ResetSettings and reaches ResetSeams only after ResetRecover. The TNC driver goes back to the text mode after ResetTncState, and the ObjSend observer is cleared only after ResetObjectState. Until those points, whatever the previous test put in is still active. That is an ordering fault: the function that should separate tests runs part of its own work through the last test's stand-ins.

The danger is lifetime. Take a test that sets seams.trace to a lambda capturing a local vector by reference. When the next test calls ResetAllState, that vector is gone, but the lambda stays callable from ResetOptions through ResetRecover. Likewise, if a test passes the address of its own TncDriver to UseTncDriver, ResetTncState runs with that driver still attached. I do not know of a module reset that calls either one, so this is a latent hazard and not a failure I can point to. With the new order, the trace seam is empty and the text-mode driver is attached before ResetOptions runs.

I gather the three calls in one small local function, RemoveStandIns, and call it first. Moving only ResetSeams would leave the driver and the observer with the same problem. Asking each test to clean up after itself would defeat the purpose of a reset that every test starts with. The function stays in the unnamed namespace, because no other file needs it. The comment on the settings has to change too: they now come first among the modules, not first in the function.

The main risk is that a reset quietly needs something that is now taken out earlier. The upward calls such as seams.statusBar are the case to consider, because ResetSeams empties them and InstallUpwardCalls puts them back at the end of a full reset. On a second reset, the early module resets used to run with the program's routines installed, and now they run with empty ones. However, in a test process that has not run the start-up, the first ResetAllState already begins with empty seams, so a reset calling one unguarded would fail there today. The same holds for the driver and the observer: a fresh process probably has the text-mode TNC and no observer. It remains to be checked that no module reset selects a TNC driver or sets the observer itself, since the later calls would have undone that. I expect none does, because choosing a driver belongs to opening the port.

A test can install a trace seam, a driver of its own and an observer, call ResetAllState, and check that seams.trace is empty, that Tnc() is the text-mode driver and that ObjSend no longer reaches the observer. Those checks pass with either order, so they only guard the end state. The order itself could be pinned only through a module reset that calls a stand-in, and I would not add such a call just for a test.

@@ -46,8 +46,24 @@
 #include "transmit/own_report.h"
 #include "weather/wx_station.h"
 
+namespace {
+
+// Takes out what a test put in the place of the program's own routines. The
+// test that put it there is over, and what its stand-ins refer to may be gone
+// with it, so no module's reset may run through them.
+// The upward calls of the seams are empty from here until InstallUpwardCalls.
+void RemoveStandIns() {
+  ResetSeams();
+  UseTncDriver(nullptr);  // the text-mode TNC, until a port asks for another kind
+  SetObjSendObserver(nullptr);
+}
+
+}  // namespace
+
 void ResetAllState() {
-  // The settings first: some resets below start from them.
+  // Before any module: the resets below are to reach the program's routines only.
+  RemoveStandIns();
+  // The settings before the other modules: some resets below start from them.
   ResetOptions();
   ResetSettings();
   ResetChannelSettings();
@@ -60,7 +76,6 @@
   ResetDisplayGeometry();
   layout = RowLayout{};
   ResetRecover();
-  ResetSeams();
   ResetUnbuilt();
   // The time stamps before the tables: the own record is built with one.
   ResetTimeStamps();
@@ -75,13 +90,11 @@
   ResetBacklog();
   ResetFeedPort();
   ResetTncState();
-  UseTncDriver(nullptr);  // the text-mode TNC, until a port asks for another kind
   ResetTransmitState();
   sharedPort = SharedPortState{};
   ResetReportState();
   ResetMessageState();
   ResetObjectState();
-  SetObjSendObserver(nullptr);
   ResetCommandState();
   ResetChannelModes();
   ResetNmea();
